The folder fallback of `show_in_folder` and the link tests each build their own copy of the same throwaway desktop, and the copies have drifted. The folder test does not notice when a variable set for WebKit alone reaches the program that opens the folder. Nor does any test check what a mail handler receives when `open_uri` is given a mail link.

Give these tests one shared desktop setup. Check the shell-only variable on the folder path as well, and check that a mail handler gets the link as `mail_link` leaves it. Keep every existing check.

Two places here open something for real and then look at what the opened program received: `WithoutAFileManagerOpensTheFolder` and `opens_without_the_shells_own_variables`. Both make a temporary directory, pass its path to a child process through `VL_OPENER_TEST_DIR`, write a shell script that plays the browser, switch the death test style to `threadsafe`, and rewrite the XDG variables inside `EXPECT_EXIT`. The code for this is nearly the same in both, but not quite.

The difference matters. The script in the link helper echoes `$1` followed by `${VL_SHELL_ONLY:-unset}` and `${VL_KEPT:-unset}`, so the test can tell which variables crossed into the opened program. The script in the folder test echoes only `$1`. That test never calls `keep_from_opened` either, so it says nothing about the environment of the program that opens the folder.

The contract of `keep_from_opened` is that the variable stays out of the environment of every program opened from then on, and `show_in_folder` opens the containing folder when no file manager answers. The folder path therefore falls under the same promise as a link. The implementation probably sends both through one launching routine, but a test should not rely on that, because a later special case for folders could bypass it unnoticed.

Mail links have a similar gap. `open_uri` promises that a mail link goes out as `mail_link` leaves it. The helper only ever opens an https link, and its handler registration is hard-wired to `x-scheme-handler/https`. If `open_uri` stopped applying `mail_link`, neither of these opening tests would fail, however well the string function itself is tested.

I could close both gaps by copying the setup a third time and extending the folder script by hand. That is how the two scripts came to differ in the first place, so I prefer one small class, `BareDesktop`, that owns the directory, the script and the environment. Each test then states only what it opens and what it expects to be noted.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because the other `Opener` tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name and rename existing tests. A local object gives the same setup and teardown without touching any test name.

The delicate part is the threadsafe death test. The child process starts the test again from the top, so the constructor runs in both processes. In the parent `VL_OPENER_TEST_DIR` is unset, so the constructor creates a `TempDir` and exports its path. In the child the variable is set, so the constructor adopts that path and leaves `made_` empty. Both processes write identical files, and the child does so before it launches anything, which is how the present code behaves too.

Cleanup moves into the destructor, which unsets the variable only when this object made the directory. Today `unsetenv` is a separate statement after `EXPECT_EXIT`. If, for example, creating the folder throws before that statement, the next test in the same process would adopt a directory that no longer exists. With the destructor, anything thrown after construction still clears the variable. An exception inside the constructor itself would not, but that window is small and I accept it. In the normal case the variable now stays set until the test ends, which is harmless because `first_line_noted` only reads a file.

The child's environment goes into `enter()`, which must be called inside the `EXPECT_EXIT` statement and never in the parent. It uses the values the link helper uses now: the data and config homes point into the temporary directory, the system-wide directories point at a `none` path that does not exist, and `BROWSER` is the script. The folder test currently points all four XDG variables at an empty directory. A data home holding only an empty `applications` directory still names no application for folders, so the fallback to `$BROWSER` should be reached as before, just as it is for the https link without a handler.

The bus address stays in the folder test instead of moving into `enter()`. Only that test needs a bus where nobody listens, and its comment explains why the shared session bus will not do. Moving it would also change the conditions of the link tests for no benefit.

For the folder case, take a temporary root of `/tmp/vl-test-abc123`. Today the script notes `file:///tmp/vl-test-abc123/cache`, and that line would be the same whether or not `VL_SHELL_ONLY` reached the script. With the shared script the noted line is `file:///tmp/vl-test-abc123/cache unset 1`. A leaked variable would turn it into `file:///tmp/vl-test-abc123/cache 1 1`, and the comparison would fail. The trailing `1` for `VL_KEPT` matters too, because it shows that the environment was not simply emptied.

For the mail case, the new test registers the script for `mailto` and opens `mailto:?subject=Hi%20there&attach=x&body=y`. The handler should note `mailto:?subject=Hi%20there&body=y unset 1`, because `attach` is not among the fields that `mail_link` keeps. If the link were passed on untouched, `&attach=x` would still be in the noted line. I write the expected text out literally instead of calling `mail_link` on the link, so the test does not take its answer from the function it depends on. The escaped space also shows that the link is not decoded on its way to the handler.

I test mail only with a registered handler. Without one, the result would depend on how the installed xdg-open treats the `mailto` scheme, which is outside this program. The https link keeps both variants, because its `$BROWSER` fallback is already relied on here. Making the scheme a parameter of `handles()` is enough to serve both the https and the mail case, and calling it is what separates a registered handler from the fallback.

What must remain true is that the existing expectations get no weaker. The https tests still expect the link followed by `unset 1`, with and without a handler, and the folder test still requires the exact file URI, now with the two variables after it. The exit code is still checked in each case, so a refused open shows up separately from a wrong argument. No production code needs to change, since both new expectations restate what the opener's interface already promises.

@@ -33,6 +33,56 @@
   std::getline(in, line);
   return line;
 }
+
+// A desktop that knows no application but the test browser, for a call that opens something. The call
+// runs in a process of its own (which desktop files the system knows is read once per process), started
+// afresh from the test: it finds the folder made here through the environment. The test browser notes
+// what it was given, then VL_SHELL_ONLY and VL_KEPT as it sees them.
+class BareDesktop {
+ public:
+  BareDesktop() {
+    const char* given = std::getenv("VL_OPENER_TEST_DIR");
+    if (!given) setenv("VL_OPENER_TEST_DIR", made_.emplace().path().c_str(), 1);
+    root_ = given ? fs::path(given) : made_->path();
+    fs::create_directories(root_ / "data" / "applications");
+    fs::create_directories(root_ / "config");
+    write(browser(), "#!/bin/sh\necho \"$1 ${VL_SHELL_ONLY:-unset} ${VL_KEPT:-unset}\" >> '" +
+                         opened().string() + "'\n");
+    fs::permissions(browser(), fs::perms::owner_all);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  ~BareDesktop() {
+    if (made_) unsetenv("VL_OPENER_TEST_DIR");
+  }
+  const fs::path& root() const { return root_; }
+  fs::path opened() const { return root_ / "opened"; }
+  // Has the system's database name the test browser for links of `scheme`; without this only $BROWSER does.
+  void handles(const std::string& scheme) const {
+    const std::string type = "x-scheme-handler/" + scheme;
+    write(root_ / "data" / "applications" / "vl-test-browser.desktop",
+          "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=" + browser().string() +
+              " %u\nMimeType=" + type + ";\n");
+    write(root_ / "config" / "mimeapps.list", "[Default Applications]\n" + type + "=vl-test-browser.desktop\n");
+  }
+  // Makes this the desktop of the calling process; only for the process that opens.
+  void enter() const {
+    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (root_ / "none").c_str(), 1);
+    unsetenv("XDG_CURRENT_DESKTOP");
+    setenv("BROWSER", browser().c_str(), 1);
+    setenv("VL_SHELL_ONLY", "1", 1);
+    setenv("VL_KEPT", "1", 1);
+    keep_from_opened("VL_SHELL_ONLY");
+  }
+
+ private:
+  fs::path browser() const { return root_ / "browser.sh"; }
+
+  std::optional<support::TempDir> made_;
+  fs::path root_;
+};
 
 TEST(Opener, ProgramsAreKnownByNameOrByContent) {
   support::TempDir dir;
@@ -185,77 +235,54 @@
 
 TEST(Opener, WithoutAFileManagerOpensTheFolder) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-  // The call runs in a process of its own (which desktop files the system knows is read once per
-  // process), started afresh from this test: it finds the folder made here through the environment.
-  std::optional<support::TempDir> made;
-  const char* given = std::getenv("VL_OPENER_TEST_DIR");
-  if (!given) setenv("VL_OPENER_TEST_DIR", made.emplace().path().c_str(), 1);
-  const fs::path root = given ? fs::path(given) : made->path();
-  const fs::path folder = root / "cache", opened = root / "opened", browser = root / "browser.sh";
+  BareDesktop desktop;
+  const fs::path folder = desktop.root() / "cache";
   fs::create_directories(folder);
-  fs::create_directories(root / "empty");
   write(folder / "run.sh", "echo hello\n");
-  write(browser, "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
-  fs::permissions(browser, fs::perms::owner_all);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // No application is known for folders: the system's opener falls back to $BROWSER, which notes what it
   // was given.
   EXPECT_EXIT(
       {
-        for (const char* var : {"XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-          setenv(var, (root / "empty").c_str(), 1);
-        unsetenv("XDG_CURRENT_DESKTOP");
+        desktop.enter();
         // No file manager answers: a bus nobody listens on. The shared session bus may hold another
         // test's fake file manager, which would take this call.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
-        setenv("BROWSER", browser.c_str(), 1);
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (desktop.root() / "no-bus").string()).c_str(), 1);
         std::_Exit(show_in_folder(folder / "run.sh") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  unsetenv("VL_OPENER_TEST_DIR");
-  EXPECT_EQ(first_line_noted(opened), "file://" + folder.string());
-}
-
-// A variable the shell sets for WebKit alone reaches no program a link opens. The call runs in a process
-// of its own (see above), which finds the folder made here through the environment; with `handler` the
-// system's database names the test browser, else xdg-open falls back to $BROWSER.
+  // The folder's program, too, goes without the variable the shell sets for WebKit alone.
+  EXPECT_EQ(first_line_noted(desktop.opened()), "file://" + folder.string() + " unset 1");
+}
+
+// A variable the shell sets for WebKit alone reaches no program a link opens. With `handler` the system's
+// database names the test browser, else xdg-open falls back to $BROWSER.
 void opens_without_the_shells_own_variables(bool handler) {
-  std::optional<support::TempDir> made;
-  const char* given = std::getenv("VL_OPENER_TEST_DIR");
-  if (!given) setenv("VL_OPENER_TEST_DIR", made.emplace().path().c_str(), 1);
-  const fs::path root = given ? fs::path(given) : made->path();
-  const fs::path opened = root / "opened", browser = root / "browser.sh";
-  fs::create_directories(root / "data" / "applications");
-  fs::create_directories(root / "config");
-  write(browser, "#!/bin/sh\necho \"$1 ${VL_SHELL_ONLY:-unset} ${VL_KEPT:-unset}\" >> '" + opened.string() + "'\n");
-  fs::permissions(browser, fs::perms::owner_all);
-  if (handler) {
-    write(root / "data" / "applications" / "vl-test-browser.desktop",
-          "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\nExec=" + browser.string() +
-              " %u\nMimeType=x-scheme-handler/https;\n");
-    write(root / "config" / "mimeapps.list", "[Default Applications]\nx-scheme-handler/https=vl-test-browser.desktop\n");
-  }
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  BareDesktop desktop;
+  if (handler) desktop.handles("https");
   EXPECT_EXIT(
       {
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
-        unsetenv("XDG_CURRENT_DESKTOP");
-        setenv("BROWSER", browser.c_str(), 1);
-        setenv("VL_SHELL_ONLY", "1", 1);
-        setenv("VL_KEPT", "1", 1);
-        keep_from_opened("VL_SHELL_ONLY");
+        desktop.enter();
         std::_Exit(open_uri("https://example.com/a") ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  unsetenv("VL_OPENER_TEST_DIR");
-  EXPECT_EQ(first_line_noted(opened), "https://example.com/a unset 1");
+  EXPECT_EQ(first_line_noted(desktop.opened()), "https://example.com/a unset 1");
 }
 
 TEST(Opener, TheHandlerOpensWithoutTheShellsOwnVariables) { opens_without_the_shells_own_variables(true); }
 TEST(Opener, XdgOpenOpensWithoutTheShellsOwnVariables) { opens_without_the_shells_own_variables(false); }
 
+// The mail program is given the link as mail_link leaves it, not as the page wrote it.
+TEST(Opener, TheMailHandlerGetsOnlyTheFieldsKept) {
+  BareDesktop desktop;
+  desktop.handles("mailto");
+  EXPECT_EXIT(
+      {
+        desktop.enter();
+        std::_Exit(open_uri("mailto:?subject=Hi%20there&attach=x&body=y") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(first_line_noted(desktop.opened()), "mailto:?subject=Hi%20there&body=y unset 1");
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
